The tests for the cut-off lines and the reference-value lines run each writer by itself: a record holds the settings of one group only, and the text goes to a stream that nothing else has written to. In an export, both writers read the same record and write to the same stream, and they use different numbers of digits. Please cover that situation: both groups of settings in one record, both writers on one stream in either order, each keeping its own lines and its own precision, and the record unchanged afterwards. The existing checks must stay as they are.

The present test class compares the two writers separately. `cutoffLines` creates a `CSolver`, stores `Numerical.PhysicalModel` and the limits, and compares the text of `WriteCutoffLines`. `referenceLines` creates another `CSolver`, stores scalar settings and vectors, and compares the text of `WriteReferenceValueLines`. Each function therefore proves that one writer is right when it is alone. Neither test body ever calls both writers, and neither stores limits and reference vectors in the same record.

The stream is isolated in the same way. Both functions catch their text with `WrittenLines`, which constructs a new `QTextStream` over a new string for every call and drops it afterwards. Whatever a writer does to the state of that stream, such as its real-number precision or notation, is lost before anything else could be affected. An export works differently: the solver section is one run of sub-sections, each of which receives the stream as a parameter.

The class comment shows why this matters for this pair in particular: cut-offs use ten significant digits and reference values use six. A `QTextStream` keeps its precision until someone changes it. If one writer set the precision on the stream and did not restore it, the other writer could silently produce the wrong number of digits. Both of today's tests would still pass, because each of them starts from a stream with default settings.

A concrete input makes the gap clear. Take `Cutoff.1` with a minimum of 1/3 and `Reference.ReynoldsLength` also at 1/3. Alone, the writers should give `T > 0.3333333333` and `reflong 0.333333`, which is what the present functions can check. Suppose the cut-off writer left a precision of ten behind. The present functions would see no difference, while a shared stream could then carry `reflong 0.3333333333`. A check on the joined text fails at exactly that point.

The value 1e6 is a useful second example, because the number of digits changes its notation and not just its length. As a pressure maximum with ten digits it is `1000000`, and as a reference area with six digits it is `1e+06`. I put both values into one row, so each writer has one number that is shortened and one whose notation flips. A precision carried over in either direction then alters at least one of the four lines.

I want a new table-driven test instead of more rows in the existing tables. The existing columns describe one writer and one expected text, and adding limits to the reference table would force an empty value into every row that does not need it. The new test, `sharedStream`, has columns for the scalar settings, the limits, the vectors and two expected texts. Keeping the two texts apart lets one row serve both writing orders by joining them differently.

I check both orders, although the program probably uses only the one in which the declarations stand, with cut-offs before reference values. State can leak only from the first writer to the second, so a single order would test only one of them as a source. Running the reverse order costs one more call and no more table data. It also keeps the test meaningful if the sub-sections are ever rearranged.

The choices are read once and handed to both writers. The header of these functions says that `SSolverSectionChoices` is read once per section so that every sub-section sees the same values, and the existing tests read it afresh inside each lambda. Using a single `choices` object follows the documented use. The read has to come after all settings are stored, for the reason that the comment in `cutoffLines` already gives: read earlier, the choices would miss the row's physical model.

The rows should also cover a writer that contributes nothing, because then the other text must stand alone without a stray line or line break. Ideal air drops the fraction `Cutoff.3`, so that row leaves only the reference area. In the opposite row the inviscid equation set drops the turbulent velocity, which leaves only the three cut-off lines. A further row silences both writers although both have stored values. Finally, one row uses every reference line together with several cut-offs.

The mixture model deserves its own row, since it produces the line `cY > 0 cY < 100` without any stored limit. Next to it I place a reference point with only x set, whose y and z reach the output as 999999. The same number therefore counts as not set for one writer and as an ordinary coordinate for the other. Having both behaviours in one text is a good guard against someone unifying the treatment of `kUnset` in the wrong place.

Each writer takes the record by const reference, and the header states that every function reads the record and changes nothing. I pin that down by comparing the bytes from `Save` before and after the writing. `Save` gives the record's sections in a fixed order, so equal contents give equal bytes. Taking the first copy before `ReadSolverSectionChoices` includes that function in the check as well, at no extra cost.

The new test needs the same filling code that the two existing functions carry inline. Copying both loops would leave two versions of each, including the unusual defaults of -1 that are passed to the setters. Those defaults are important: a setter removes the key when the value equals the default, so the default must be one that no row uses. I therefore move the loops into `StoreLimits` and `StoreVectors` in the unnamed namespace, with that reason written next to them, and call them from all three tests.

For the existing tests this move must be invisible. The helpers make the same `SetPointF` and `SetDVector3D` calls with the same arguments, and they are called at the same point, after `StoreLineSettings` and before the text is written. The final `QCOMPARE` in `referenceLines` is untouched, as are the comment about when the choices are read and the row data. `StoreLimits` can use `CutoffLimits` directly, because the alias is declared just above it.

I considered writing a number to the stream after both writers, to examine its state directly. I decided against it, because that would demand more than the output needs: a writer might set the precision on entry every time and be correct in any order. The joined text is what ends up in the input file, so that is what the test should fix. The new expectations rest on the writers being independent of each other, as their header describes, and the default locale that `init` sets applies to these rows too.

@@ -13,6 +13,8 @@
 // back from it, and the writer's output is caught as a string. init and cleanup run around each
 // row and switch the default locale, so the comparison also covers number formatting. The two
 // writers differ in precision: ten significant digits for cut-offs, six for reference values.
+// sharedStream fills one record for both writers and runs them into one stream, in either order:
+// each must keep to its own lines and its own precision, and the record must stay as it was.
 class TestReferenceLines : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void cutoffLines();
     void referenceLines_data();
     void referenceLines();
+    void sharedStream_data();
+    void sharedStream();
 };
 
 namespace
@@ -36,6 +40,26 @@
 
 // "Cutoff.<n>" to (minimum, maximum).
 using CutoffLimits = QMap<QString, QPointF>;
+
+// A setter removes the key when the value equals the default it is given. No row uses -1 for every
+// component, so with that default each value of a row is really stored.
+void StoreLimits(CSolver &solver, const CutoffLimits &limits)
+{
+    for (auto it = limits.cbegin(); it != limits.cend(); ++it)
+        solver.SetPointF(it.key(), it.value(), QPointF(-1.0, -1.0));
+}
+
+// Each entry is a list of key, x, y and z. Vectors go through their own setter, apart from the
+// scalar settings, which StoreLineSettings stores.
+void StoreVectors(CSolver &solver, const QVariantList &vectors)
+{
+    for (const QVariant &entry : vectors) {
+        const QVariantList fields = entry.toList();
+        solver.SetDVector3D(fields.at(0).toString(),
+                            DVector3D(fields.at(1).toDouble(), fields.at(2).toDouble(), fields.at(3).toDouble()),
+                            DVector3D(-1.0, -1.0, -1.0));
+    }
+}
 
 } // namespace
 
@@ -100,8 +124,7 @@
 
     CSolver solver;
     QVERIFY(StoreLineSettings(solver, {{"Numerical.PhysicalModel", LineInt(physicalModel)}}));
-    for (auto it = limits.cbegin(); it != limits.cend(); ++it)
-        solver.SetPointF(it.key(), it.value(), QPointF(-1.0, -1.0));
+    StoreLimits(solver, limits);
     // The choices are read only when the writer runs, after the model is stored; read earlier,
     // they would miss the row's physical model.
     const QString text = WrittenLines(
@@ -156,18 +179,89 @@
 
     CSolver solver;
     QVERIFY(StoreLineSettings(solver, settings));
-    // Each entry is a list of key, x, y and z. Vectors go through their own setter, apart from the
-    // scalar settings stored above.
-    for (const QVariant &entry : vectors) {
-        const QVariantList fields = entry.toList();
-        solver.SetDVector3D(fields.at(0).toString(),
-                            DVector3D(fields.at(1).toDouble(), fields.at(2).toDouble(), fields.at(3).toDouble()),
-                            DVector3D(-1.0, -1.0, -1.0));
-    }
+    StoreVectors(solver, vectors);
     const QString text = WrittenLines(
         [&solver](QTextStream &out) { WriteReferenceValueLines(solver, ReadSolverSectionChoices(solver), out); });
     QCOMPARE(text, expected);
 }
 
+void TestReferenceLines::sharedStream_data()
+{
+    QTest::addColumn<QVariantMap>("settings");
+    QTest::addColumn<CutoffLimits>("limits");
+    QTest::addColumn<QVariantList>("vectors"); // {key, x, y, z} each
+    QTest::addColumn<QString>("cutoffs");
+    QTest::addColumn<QString>("references");
+
+    const CutoffLimits threeLimits{{"Cutoff.0", QPointF(100.0, 2e5)}, {"Cutoff.3", QPointF(kUnset, 0.9)},
+                                   {"Cutoff.4", QPointF(0.1, kUnset)}};
+    const QString threeLines =
+        "-solve cutoffs p > 100 p < 200000\n-solve cutoffs pg < 0.9\n-solve cutoffs pv > 0.1\n";
+
+    // A precision left on the stream by either writer would change the other's digits.
+    QTest::newRow("same numbers, each with its own digits")
+        << QVariantMap{{"Reference.ReynoldsLength", 1.0 / 3.0}, {"Reference.RefArea", 1e6}}
+        << CutoffLimits{{"Cutoff.0", QPointF(kUnset, 1e6)}, {"Cutoff.1", QPointF(1.0 / 3.0, kUnset)}}
+        << QVariantList() << "-solve cutoffs p < 1000000\n-solve cutoffs T > 0.3333333333\n"
+        << "-solve reflong 0.333333\n-solve refarea 1e+06\n";
+    // 999999 is replaced by a default in the one text and is a plain coordinate in the other.
+    QTest::newRow("default limits beside an unset coordinate")
+        << QVariantMap{{"Numerical.PhysicalModel", LineInt(4)}} << CutoffLimits()
+        << QVariantList{QVariantList{"Reference.RefPoint", 1.0, kUnset, kUnset}}
+        << "-solve cutoffs cY > 0 cY < 100\n" << "-solve refpoint 1 999999 999999\n";
+    QTest::newRow("cut-offs dropped, area written")
+        << QVariantMap{{"Reference.RefArea", 2.25}} << CutoffLimits{{"Cutoff.3", QPointF(0.0, 1.0)}}
+        << QVariantList() << QString() << "-solve refarea 2.25\n";
+    QTest::newRow("cut-offs written, turbulent velocity dropped")
+        << QVariantMap{{"Numerical.PhysicalModel", LineInt(2)}, {"Numerical.EquationSet", LineInt(0)},
+                       {"Reference.TurbVelocity", 30.0}}
+        << threeLimits << QVariantList() << threeLines << QString();
+    QTest::newRow("both dropped")
+        << QVariantMap{{"Numerical.PhysicalModel", LineInt(1)}, {"Numerical.EquationSet", LineInt(0)},
+                       {"Reference.TurbVelocity", 30.0}}
+        << CutoffLimits{{"Cutoff.5", QPointF(1.0, 2.0)}} << QVariantList() << QString() << QString();
+    QTest::newRow("every reference line beside three cut-offs")
+        << QVariantMap{{"Numerical.PhysicalModel", LineInt(2)}, {"Reference.ReynoldsLength", 0.5},
+                       {"Reference.TurbVelocity", 30.0}, {"Reference.ForceSummationPressure", 101325.0},
+                       {"Reference.RefArea", 2.25}}
+        << threeLimits
+        << QVariantList{QVariantList{"Reference.RefPoint", 0.25, -1.0, 1e-5},
+                        QVariantList{"Reference.MomentsLength", 1.5, 2.5, 0.125},
+                        QVariantList{"Reference.DynamicPressureVelocity", 100.0, 0.0, 0.0}}
+        << threeLines
+        << "-solve refpoint 0.25 -1 1e-05\n-solve reflong 0.5\n-solve reflen 1.5 2.5 0.125\n"
+           "-solve refvel 100 0 0\n-solve refvel.trb 30\n-solve force.freestream.pressure 101325\n"
+           "-solve refarea 2.25\n";
+}
+
+void TestReferenceLines::sharedStream()
+{
+    QFETCH(QVariantMap, settings);
+    QFETCH(CutoffLimits, limits);
+    QFETCH(QVariantList, vectors);
+    QFETCH(QString, cutoffs);
+    QFETCH(QString, references);
+
+    CSolver solver;
+    QVERIFY(StoreLineSettings(solver, settings));
+    StoreLimits(solver, limits);
+    StoreVectors(solver, vectors);
+    const QByteArray before = solver.Save();
+
+    // Read once for both writers, as for a whole section.
+    const SSolverSectionChoices choices = ReadSolverSectionChoices(solver);
+    const QString cutoffsFirst = WrittenLines([&solver, &choices](QTextStream &out) {
+        WriteCutoffLines(solver, choices, out);
+        WriteReferenceValueLines(solver, choices, out);
+    });
+    QCOMPARE(cutoffsFirst, QString(cutoffs + references));
+    const QString referencesFirst = WrittenLines([&solver, &choices](QTextStream &out) {
+        WriteReferenceValueLines(solver, choices, out);
+        WriteCutoffLines(solver, choices, out);
+    });
+    QCOMPARE(referencesFirst, QString(references + cutoffs));
+    QCOMPARE(solver.Save(), before);
+}
+
 QTEST_GUILESS_MAIN(TestReferenceLines)
 #include "tst_referencelines.moc"
